Hover goes stale when content moves under a still pointer while a mouse button is held. For example, the keys scroll a view during a press. Hover tracking rightly sends nothing during the press, but it also forgets that anything moved. After the release, the widget that moved away still looks hovered, and the one now under the pointer does not, until the mouse or the content moves again. Once the last button is released, hover should match what lies under the pointer, if it is still in that window. Nothing should be sent while a button is held, and tracking without buttons should work as it does now.

HoverTracker filters the application's events and reacts to QEvent::Move and QEvent::Resize of widgets. If the widget's window is under the mouse, the filter stores that window in m_window and queues pointAgain(). When the queued call runs, it sends the window a mouse move without buttons at the pointer's current place, so that Qt hands out Enter and Leave again. The application shell turns this on through useHoverTracking(), so whatever happens here concerns the whole program.

The gap lies in the order of the first two statements of pointAgain(). The function takes m_window with std::exchange, which leaves nullptr behind, and only then checks QGuiApplication::mouseButtons(). If a button is held, it returns, and the knowledge that something moved is gone. The filter does not look at mouse releases at all, so nothing picks the matter up later. Qt corrects hover when the pointer moves, or when a widget under it is shown or hidden. A release on the same spot is neither of these, so the stale state probably stays until the next real move.

Take a left press on a row, after which a key scrolls the view by 120 pixels while the pointer stands still. Today the scroll queues pointAgain(), which finds mouseButtons() equal to Qt::LeftButton, clears m_window and returns. The release is neither a Move nor a Resize, so the filter ignores it. With the new behaviour pointAgain() returns but leaves m_window set. The release arrives with buttons() equal to Qt::NoButton, the filter queues pointAgain() again, and this time the move goes out to the row that now lies under the pointer.

Dropping the button check and sending the move during the press would be simpler, but it would be wrong. The press owns the pointer, and a move that claims no buttons in the middle of a drag could confuse the widget that handles it. Calling pointAgain() again and again until the button is up would be a form of polling, and this class is meant to do nothing while the program rests. The release is the exact moment when the answer changes, and the application event filter already receives it, so I wait for that event.

Keeping m_window during the press means that it can no longer also signify that a call is queued. At present the filter skips its work whenever m_window is set. If I kept that test and a release never reached the program, for instance because a native drag swallowed it, m_window would stay set and ordinary tracking would stop until some later release. I therefore keep a separate boolean, m_queued, which pointAgain() clears first. A later move of any widget in the window under the pointer then queues a call as usual, whatever is still waiting.

The filter still returns early when a call is queued, but only if m_window is also alive. This preserves a detail of the present code: m_window is a QPointer, so if its window is destroyed before the queued call runs, another window that moves in the same turn can still take its place. In that case the new window is stored, and no second call is queued because m_queued is already true. Both the move path and the release path need the same underMouse() check and the same queueing, so I put them into one small helper.

With several buttons down, only the release of the last one counts. If left and right are held and right goes up, buttons() still contains Qt::LeftButton, and the filter does nothing. When left goes up as well, buttons() is Qt::NoButton and the call is queued. The release path takes the window out of m_window before it checks underMouse(), so if the pointer has left that window, the wait simply ends. One release event may pass the filter several times, first for the window and then for widgets, but m_queued keeps that to a single call.

The move is still sent from a queued call and not from inside the filter. The release itself is thus handled first, and anything that it moves or closes is taken into account. The real button state is also checked again at that point, so a new press in between makes the window wait once more. If a release is missed altogether, the remembered window costs at most one superfluous buttonless move at the next release, which is harmless. The class comment and the comment on m_window have to mention the wait, because both would otherwise describe only the immediate case.

A test should hold a button over a widget, move that widget away and another one under the pointer, run the event loop, and check that no buttonless move arrives. After the release and another run of the loop, it should see exactly one such move, with Enter on the new widget. A second case should release one of two buttons and expect nothing yet. A third should move a widget with no button held and expect one move per turn, as now.

@@ -17,7 +17,9 @@
 // Watches every widget's moves and resizes (an application event filter,
 // which sees nothing while the program rests) and, once in a turn of the
 // event loop in which one of the window under the pointer moved, tells that
-// window that the pointer moved to where it already is.
+// window that the pointer moved to where it already is. While a mouse button
+// is held the press owns the pointer: the window is remembered, and told once
+// the last button is released.
 class HoverTracker : public QObject
 {
 public:
@@ -31,24 +33,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize) && !m_window && watched->isWidgetType()) {
-            QWidget *window = static_cast<QWidget *>(watched)->window();
-            // Qt marks the window the pointer is in as under the mouse.
-            if (window->underMouse()) {
-                m_window = window;
-                QMetaObject::invokeMethod(this, &HoverTracker::pointAgain, Qt::QueuedConnection);
-            }
+        if (m_queued && m_window)
+            return false;
+        if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
+            follow(static_cast<QWidget *>(watched)->window());
+        } else if (type == QEvent::MouseButtonRelease && m_window
+                   && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            // The last button is up: what moved while it was held counts now.
+            follow(std::exchange(m_window, nullptr));
         }
         return false;
     }
 
 private:
+    // Remembers the window and queues pointAgain(), unless it is queued
+    // already, if the pointer is in the window.
+    void follow(QWidget *window)
+    {
+        // Qt marks the window the pointer is in as under the mouse.
+        if (!window->underMouse())
+            return;
+        m_window = window;
+        if (!std::exchange(m_queued, true))
+            QMetaObject::invokeMethod(this, &HoverTracker::pointAgain, Qt::QueuedConnection);
+    }
+
     // Sends m_window a move without buttons to the pointer's place: the
-    // window hands Enter and Leave to the widgets as for a real move.
+    // window hands Enter and Leave to the widgets as for a real move. While
+    // a button is held, m_window is kept for the release instead.
     void pointAgain()
     {
+        m_queued = false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
         const QPointer<QWidget> window = std::exchange(m_window, nullptr);
-        if (!window || !window->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (!window || !window->underMouse())
             return;
         QWindow *handle = window->windowHandle();
         if (!handle)
@@ -63,8 +82,10 @@
     }
 
     // The window under the pointer in which something moved, while its
-    // pointAgain() is queued.
+    // pointAgain() is queued or waits for the release of the mouse buttons.
     QPointer<QWidget> m_window;
+    // Whether a call of pointAgain() is in the event queue.
+    bool m_queued = false;
 };
 
 } // namespace
